The two RTK window tables declare their 改算模式 buttons by settings words typed as plain strings. A misspelt word still compiles and leaves the button standing for no mode at all, and one button gets its special treatment by comparing its name as text. Separately, the extraction's mode list repeats the names of the two saving buttons, which have to be kept in step with the table by hand. Mistakes in a mode should stop the build, and each saving button's name should be stated once. Button names, their values, their order and the reasons given must stay as they are.

Both tables build their 改算模式 buttons in a loop over pairs of a button name and a settings word. Each word goes through RtkDirectionOf, which returns an optional, and that optional becomes the button's value. The field is itself an optional of RtkDirection, so an empty result is a perfectly valid value as far as the types are concerned. The comment in the extraction loop admits this: a misspelt word compiles and leaves the button standing for no mode.

Take "Option5" with its word typed as "z_y_zhixan" instead of "z_y_zhixian". Under the present lines RtkDirectionOf gives nullopt, and choosing Option5 writes an empty optional into direction. The button would then also count as chosen on boxes whose direction has never been set, because OptionControl compares the field with the stored value. Nothing at the declaration points to the typing error, and the symptom turns up later as a mode that appears not to have been chosen.

The word is not needed here at all. It belongs to the settings files, and RtkDirection already has an enumerator for each word used in these two loops. If a button names the enumerator directly, a misspelling such as RtkDirection::LeftStraigt fails to compile, and no lookup is left that could come back empty.

The mapping has to be exact, so I take it from the description that stands with the enum. "z_y_zhixian" and "y_z_zhixian" are LeftStraight and RightStraight, "z_y_zhexian" and "y_z_zhexian" are LeftPolyline and RightPolyline, "auto" is Auto, "mid" is Mid and "zdy" is Custom. With the correct word, choosing Option5 puts LeftStraight into the field today, and it puts the same value there afterwards.

I considered keeping the words and aborting when RtkDirectionOf returns nullopt. That would expose the typing error only when the table is first built at run time, and it would keep a translation step that serves no purpose in this place. Using the enumerators is shorter and moves the failure to compile time.

The second awkwardness in the extraction loop is Option18. Its reason for being unseen is attached by wrapping the name in a QByteArray and comparing it with "Option18", with a comment explaining why a bare comparison would be wrong. That makes the name appear twice, and renumbering only the entry in the list would silently drop the reason. I prefer that each button carries its own optional reason beside its name and mode, so the special case becomes ordinary data on the Custom entry.

Both windows have a direction member of the same type, so one small template, AddDirectionButtons, can serve both tables. It takes a list of DirectionButton entries and declares them in the order given, calling unseenAlways only where an entry has a reason. The order matters because the control list is documented as the order in which a window reads its controls, so I keep both sequences as they stand: Option5, Option6, Option9, Option10, Option17, Option18 in the extraction, and Option3, Option4, Option12, Option13, Option5, Option20 in the one-step window.

The template is deliberately limited to directions. The neighbouring buttons, such as Option3 and Option4 for the coordinate layout or Option14 and Option15 for the arrangement, already pass an enumerator or a bool to OptionControl. The compiler checks those values today, so passing them through a general group helper would only move code around.

The saving buttons have a different problem. The table says that Option1 is AppendToOneFile and Option2 is FilePerSection, while RtkExtractWindowModes states the same names again beside its mode words, with a comment asking for both places to be changed together. If FilePerSection moved to a button called Option12 and only the table were updated, "file_per_section" would still name Option2, and nothing in either place would complain.

One way out would be to search the finished table for the button that holds a given saveMode. That is not safe, because chosen looks at the whole box struct, and buttons of other groups hold their own fields' defaults at the same time. Such a search would have to know which group it wants, which is just the information the control does not carry. A small function from RtkSaving to the button name, SavingButtonName, is simpler and has no such ambiguity.

The table then loops over the two savings and uses the same loop variable for the name and for the value, so the two cannot be paired wrongly there. The mode list asks for the name by the enumerator that matches its mode word. SavingButtonName(RtkSaving::FilePerSection) gives "Option2" and the other saving gives "Option1", so both consumers get the strings they get today. The function returns pointers to string literals, so the names kept in the static tables stay valid for the life of the program.

A few things follow from this. The QByteArray include was there for the name comparison, so it goes, and initializer_list comes in for the helper's parameter. The comment at the top that tells the reader to keep the mode list in agreement with the first table would become misleading, as would the one inside RtkExtractWindowModes, so both need rewording. The remark that the extraction offers one special mode and the one-step window another is still useful, but it should now speak of Custom and Mid.

There are limits. The compiler rejects a mode that does not exist, but it cannot tell that LeftStraight was typed where RightStraight was meant. A test should therefore choose each 改算模式 button of both windows on fresh boxes and compare direction with the mode expected for that button. It should also check that Option18 still gives its 名称待定 reason and that the other five extraction buttons have no unseen function set.

For the mode list, a useful test takes the button of each mode, chooses it through RtkExtractControls, and checks that "file_per_section" leaves FilePerSection in saveMode and "append_to_one_file" leaves AppendToOneFile. The signatures of the three public functions do not change, so the windows that call ReadControls and the fuzz support code keep compiling and see the same controls.

@@ -3,13 +3,13 @@
  * to the fields of their box structs. An entry pairs a control's name with a member and, for an
  * option button, with the value it stands for. Marks on an entry give the reason why changing that
  * control does not show in the output, either in general or while a condition on the other boxes
- * holds. The mode list at the end names extraction buttons again, so it has to agree with the
- * first table.
+ * holds. The 改算模式 buttons of both windows name their modes by the enum, not by the settings
+ * words. The mode list at the end takes its button names from SavingButtonName, as the first table
+ * does.
  */
 #include "rtksections/rtk_section_controls.h"
 
-#include <QByteArray>
-
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +20,37 @@
 #include "rtksections/rtk_records.h"
 
 namespace velmora {
+
+namespace {
+
+// A button of a window's 改算模式 group: its object name, the mode it puts into the field and, where
+// choosing it cannot show in the output, the reason.
+struct DirectionButton {
+  const char* name;
+  RtkDirection direction;
+  const char* unseen = nullptr;
+};
+
+// Declares the 改算模式 buttons of a window, in the order given. A button names its mode by the enum,
+// so a misspelt mode stops the build and no button can stand for an empty field. The settings words
+// of the modes belong to RtkDirectionCode and RtkDirectionOf and are not repeated here.
+template <class B>
+void AddDirectionButtons(std::vector<BoxControl<B>>& controls, std::initializer_list<DirectionButton> buttons) {
+  const BoxField<B, std::optional<RtkDirection>> field = FieldOf<B>(&B::direction);
+  for (const DirectionButton& button : buttons) {
+    BoxControl<B> control = OptionControl<B, std::optional<RtkDirection>>(button.name, field, button.direction);
+    if (button.unseen) control = std::move(control).unseenAlways(button.unseen);
+    controls.push_back(std::move(control));
+  }
+}
+
+// The extraction's button for a saving. The control table and the mode list both take the name from
+// here, so a renumbered button changes in one place.
+const char* SavingButtonName(RtkSaving saving) {
+  return saving == RtkSaving::AppendToOneFile ? "Option1" : "Option2";
+}
+
+}  // namespace
 
 const BoxControls<RtkExtractBoxes>& RtkExtractControls() {
   using B = RtkExtractBoxes;
@@ -35,24 +66,21 @@
     c.push_back(TextControl<B>("Text4", FieldOf<B>(&B::ScaleText))
                     .unseenAlways("the preview's scale: the section is drawn on the window, no output reads it"));
     const char* kSaving = "the saving is the row's mode: one file for every section, or a file each";
-    c.push_back(OptionControl<B, RtkSaving>("Option1", FieldOf<B>(&B::saveMode), RtkSaving::AppendToOneFile).unseenAlways(kSaving));
-    c.push_back(OptionControl<B, RtkSaving>("Option2", FieldOf<B>(&B::saveMode), RtkSaving::FilePerSection).unseenAlways(kSaving));
+    for (const RtkSaving saving : {RtkSaving::AppendToOneFile, RtkSaving::FilePerSection}) {
+      c.push_back(OptionControl<B, RtkSaving>(SavingButtonName(saving), FieldOf<B>(&B::saveMode), saving).unseenAlways(kSaving));
+    }
     const char* kLayout = "the coordinate file's layout is the row's input: the other layout cannot read it";
     // The numbering runs against the enum's order: Option3 is Zhd and Option4 is Cass.
     c.push_back(OptionControl<B, RtkCoordinateLayout>("Option3", FieldOf<B>(&B::layout), RtkCoordinateLayout::Zhd).unseenAlways(kLayout));
     c.push_back(OptionControl<B, RtkCoordinateLayout>("Option4", FieldOf<B>(&B::layout), RtkCoordinateLayout::Cass).unseenAlways(kLayout));
-    // 改算模式, by their settings words.
-    for (const auto& [name, code] : {std::pair{"Option5", "z_y_zhixian"}, {"Option6", "y_z_zhixian"}, {"Option9", "z_y_zhexian"},
-                                     {"Option10", "y_z_zhexian"}, {"Option17", "auto"}, {"Option18", "zdy"}}) {
-      // RtkDirectionOf gives nullopt for a word it does not know, so a misspelt word here still
-      // compiles and leaves the button standing for no mode. This window offers "zdy" but not
-      // "mid"; the one-step window has it the other way round.
-      BoxControl<B> mode = OptionControl<B, std::optional<RtkDirection>>(name, FieldOf<B>(&B::direction), RtkDirectionOf(QString::fromLatin1(code)));
-      // `name` is a plain character pointer, so it is wrapped to compare the text; a bare == would
-      // compare addresses.
-      if (QByteArray(name) == "Option18") mode = std::move(mode).unseenAlways("名称待定: a mode without a rule for the distances, which OK refuses");
-      c.push_back(std::move(mode));
-    }
+    // 改算模式. This window offers Custom but not Mid; the one-step window has it the other way round.
+    AddDirectionButtons<B>(c, {{"Option5", RtkDirection::LeftStraight},
+                               {"Option6", RtkDirection::RightStraight},
+                               {"Option9", RtkDirection::LeftPolyline},
+                               {"Option10", RtkDirection::RightPolyline},
+                               {"Option17", RtkDirection::Auto},
+                               {"Option18", RtkDirection::Custom,
+                                "名称待定: a mode without a rule for the distances, which OK refuses"}});
     // 服务于工程类别, by their category words ("zdy1": none).
     for (const auto& [name, code] : {std::pair{"Option21", "jsy"}, {"Option14", "dhd"}, {"Option11", "cgl"}, {"Option8", "hsy"},
                                      {"Option22", "gsy"}, {"Option19", "zdy1"}}) {
@@ -101,13 +129,14 @@
                                  b.WaterDepthMode != WaterDepthWord(WaterDepthHandling::FromSurface);
                         },
                         "the water depth is not worked into the elevations: 加减高度限差 is not read"));
-    // 改算模式, by their settings words.
-    for (const auto& [name, code] : {std::pair{"Option3", "z_y_zhixian"}, {"Option4", "y_z_zhixian"}, {"Option12", "z_y_zhexian"},
-                                     {"Option13", "y_z_zhexian"}, {"Option5", "auto"}, {"Option20", "mid"}}) {
-      // Button numbers do not carry over between the windows: Option3 is a direction here and a
-      // file layout in the extraction.
-      c.push_back(OptionControl<B, std::optional<RtkDirection>>(name, FieldOf<B>(&B::direction), RtkDirectionOf(QString::fromLatin1(code))));
-    }
+    // 改算模式. Button numbers do not carry over between the windows: Option3 is a direction here and
+    // a file layout in the extraction.
+    AddDirectionButtons<B>(c, {{"Option3", RtkDirection::LeftStraight},
+                               {"Option4", RtkDirection::RightStraight},
+                               {"Option12", RtkDirection::LeftPolyline},
+                               {"Option13", RtkDirection::RightPolyline},
+                               {"Option5", RtkDirection::Auto},
+                               {"Option20", RtkDirection::Mid}});
     c.push_back(OptionControl<B, bool>("Option14", FieldOf<B>(&B::vertical), false));
     c.push_back(OptionControl<B, bool>("Option15", FieldOf<B>(&B::vertical), true));
     const char* kTarget = "the target is the row's mode: each writes files of its own";
@@ -145,10 +174,11 @@
 }
 
 const WindowModes& RtkExtractWindowModes() {
-  // The button names must match the extraction table, where Option2 is FilePerSection and Option1
-  // is AppendToOneFile. If those buttons are renumbered, change both places together.
-  static const WindowModes modes = {{"file_per_section", "Option2", "writer: a file each section"},
-                                    {"append_to_one_file", "Option1", "writer: every section added to one file"}};
+  // Each mode asks for its button by the saving it stands for, and the extraction table declares the
+  // saving buttons under the same names.
+  static const WindowModes modes = {
+      {"file_per_section", SavingButtonName(RtkSaving::FilePerSection), "writer: a file each section"},
+      {"append_to_one_file", SavingButtonName(RtkSaving::AppendToOneFile), "writer: every section added to one file"}};
   return modes;
 }
 
